The format 4 cmap reading spells out the same cast-and-double arithmetic for nearly every 16-bit value it fetches by index, so a slip in one expression is easy to miss. State the element size once for indexed reads and simplify the array layout, with the same characters recorded as today.

A format 4 subtable keeps its segment data in parallel arrays of 16-bit integers. The present code computes each byte position by hand: `end`, `start` and `delta` each multiply a cast `s` by 2, and the glyph lookup does the same with `c - start`. The three array starts after `endCodes` also repeat `(size_t) segCount * 2`. None of this is wrong, but a dropped factor would still compile and would quietly read the wrong value.

I add `u16At` to `Reader`, taking the start of an array and an index. It belongs there because `Reader` already owns the width and byte order of these integers, and a lambda inside the loop would keep that knowledge apart from `u16`. It delegates to `u16`, so an element outside the data still reads as 0. For the layout, a local `arrayBytes` holds the byte length of one segment array, which leaves the 2 pad bytes as the only irregular term.

`rangeOffsetAt` keeps its own arithmetic. The glyph lookup needs the address of that element as well as its value, because the stored offset counts from there. I also leave the two glyph branches separate: a zero read from the glyph array means no glyph, whereas code 0 in a segment with a zero range offset can still map to a glyph through `delta`. Merging them carelessly would lose that case.

Take `sub` at 100 with two segments. Both forms put `startCodes` at 120, `deltas` at 124 and `rangeOffsets` at 128, and for `s` equal to 1 both read `start` at 122. With a range offset of 4 in segment 0, the fourth code of the segment reads its glyph at 138 now, and `u16At (132, 3)` reads the same place. A test should pin down `characters` for a small map using both kinds of segment, including a glyph position past the end of the data.

@@ -20,6 +20,8 @@
     bool has (size_t offset, size_t length) const { return offset + length <= size; }
     // Integers are stored most significant byte first, so 0x01 0x2C reads as 300.
     int u16 (size_t offset) const { return has (offset, 2) ? (data[offset] << 8) | data[offset + 1] : 0; }
+    // Reads one element, counted from 0, of an array of 16-bit integers that starts at offset.
+    int u16At (size_t offset, int index) const { return u16 (offset + (size_t) index * 2); }
     juce::uint32 u32 (size_t offset) const
     {
         return has (offset, 4) ? ((juce::uint32) data[offset] << 24) | ((juce::uint32) data[offset + 1] << 16)
@@ -80,13 +82,14 @@
         // bytes after the end codes.
         const int segCount = r.u16 (sub + 6) / 2;
         const size_t endCodes = sub + 14;
-        const size_t startCodes = endCodes + (size_t) segCount * 2 + 2;
-        const size_t deltas = startCodes + (size_t) segCount * 2;
-        const size_t rangeOffsets = deltas + (size_t) segCount * 2;
+        const size_t arrayBytes = (size_t) segCount * 2;
+        const size_t startCodes = endCodes + arrayBytes + 2;
+        const size_t deltas = startCodes + arrayBytes;
+        const size_t rangeOffsets = deltas + arrayBytes;
         for (int s = 0; s < segCount; ++s)
         {
-            const int end = r.u16 (endCodes + (size_t) s * 2), start = r.u16 (startCodes + (size_t) s * 2);
-            const int delta = r.u16 (deltas + (size_t) s * 2);
+            const int end = r.u16At (endCodes, s), start = r.u16At (startCodes, s);
+            const int delta = r.u16At (deltas, s);
             const size_t rangeOffsetAt = rangeOffsets + (size_t) s * 2;
             const int rangeOffset = r.u16 (rangeOffsetAt);
             // Code 0xffff is never recorded, since format 4 ends with a segment covering it.
@@ -101,8 +104,8 @@
                 {
                     // The offset counts bytes from where it is stored into the glyph array, and a
                     // zero found there means no glyph.
-                    const size_t at = rangeOffsetAt + (size_t) rangeOffset + (size_t) (c - start) * 2;
-                    glyph = r.u16 (at);
+                    const size_t segmentGlyphs = rangeOffsetAt + (size_t) rangeOffset;
+                    glyph = r.u16At (segmentGlyphs, c - start);
                     if (glyph != 0)
                         glyph = (glyph + delta) & 0xffff;
                 }
